ImageBank.cpp repeats itself. The walk over `entries` that skips null images is written out in `CalcRAM`, `CalcVRAM` and `Precache`, and the two totals differ only in which size they ask for. `Find` and `FindTImage` each spell out the upper-cased lookup, and `Load` and `LoadAnim` end with the same insert-and-return lines. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once within this file. Results, the not-found message, the precache order and the class's public interface must stay as they are.

`CalcRAM` and `CalcVRAM` are the same function apart from one member call. Both start a 64-bit `total`, loop over `entries`, skip a null `gameImage`, add a size and hand the sum to `Kilobytes`. The comment explaining why the sum is 64 bits wide sits only in `CalcRAM`, so someone who reads `CalcVRAM` alone sees an `int64_t` with no reason given.

`Precache` contains the same loop a third time, with the same null check, but performs an action on each image instead of summing. The traversal rule, which is map order with null entries skipped, therefore exists in three copies. Nothing is wrong with any of them today. The cost is that a change to the rule has to be made three times, and a missed copy would still compile.

The lookups have a smaller version of the same problem. `Find` upper-cases `imageName` into `key` and calls `ValueForKey`, while `FindTImage` does both in one expression. What really separates them is what happens on a miss: `Find` calls `ReportError`, and `FindTImage` gives null. That difference should be what stands out in the two bodies, and the key rule should be written in one place.

`Load` and `LoadAnim` both finish by inserting `gameImage` under `gameImage->name` and returning it. The part before that differs for good reasons: `Load` may override the name with an upper-cased `keyName`, and `LoadAnim` reduces `midHandle` to 1 or 0. I leave those parts alone and share only the ending, because a common loader would need parameters for every difference and would be harder to read than the two functions are now.

The header stays as it is, so the shared pieces belong in the unnamed namespace that already holds `Kilobytes`. They can be free functions taking the bank, because `entries`, `ValueForKey` and `Insert` are public members of `TMap`, from which `TImageBank` derives publicly. Private member functions would also work, but they would need declarations in the header for something no other file has to know about.

For the traversal I use a small template, `ForEachImage`, which takes a callable and passes it a `TGameImage&`. Passing a reference instead of the shared pointer makes it plain that the callable never sees null. `Precache` then becomes a single call whose lambda hands `gameImage.image` to `PrecacheImage`. `TGameImage` has a `Precache` of its own, but calling that instead would change which function runs, and this work should not do that.

For the totals, `TotalKilobytes` takes a pointer to member function, either `&TGameImage::CalcRAM` or `&TGameImage::CalcVRAM`. Both are virtual and return `int`, and a call through such a pointer still dispatches virtually, so a class derived from `TGameImage` that overrides either one is still asked for its own size. A lambda at each call site would do the same job, but the two lambdas would again be nearly identical lines.

The order of summing and dividing has to survive. Take three images of 500 bytes each. The present `CalcRAM` adds them to 1500 and `Kilobytes` gives 1, whereas dividing per image would give 0 three times. `TotalKilobytes` also sums first and calls `Kilobytes` once at the end, so the result is still 1. The accumulator stays `int64_t`, and the comment about wrapping moves beside it, where it now covers both totals.

For the lookup, `EntryFor` upper-cases the name and returns what `ValueForKey` gives. With an image stored under "RING", `Find("Ring")` builds the key "RING" today and returns that image, and through `EntryFor` it does exactly the same. `FindTImage("Ring")` returns that image's `image` member both before and after. The comment about "ring", "Ring" and "RING" moves to the helper, because it describes the key and not what `Find` does on a miss.

The not-found text needs some care, because it shows the upper-cased key and not the name the caller passed. `Find("boom")` on a bank without that entry reports "Image 'BOOM' was not found in the ImageBank" today. `Find` no longer holds `key` in a local variable, so it calls `UpperCaseUtf8(imageName)` again when it builds the message. That second conversion happens only on the path that ends the program, so its cost does not matter, and the text comes out the same.

In `Load`, the insertion must still come after the `keyName` override, because the entry is filed under whatever `name` holds at that moment. If a file is loaded with `keyName` "glow", the name becomes "GLOW" first, and `InsertByName` then stores it under "GLOW", as the present lines do. Both loaders still return the same shared pointer that they stored, which matters to code that compares a loaded image with the result of `Find`. Inserting under a name already present still replaces the old entry, since the call is still `TMap::Insert`.

The existing tests already compare loaded images with `Find` under several spellings and expect a miss in `Find` to end the program, so they should guard the lookup and the insertion unchanged. If a test is added later, the most useful one puts a null entry in a bank with several images smaller than a kilobyte. It would check that both totals skip the null and round only once, and that `Precache` still returns 0. No caller has to change, since every public signature and return value stays the same.

@@ -15,6 +15,37 @@
 {
     int64_t kb = bytes / 1024;
     return kb > INT_MAX ? INT_MAX : static_cast<int>(kb);
+}
+
+// Calls action with each image of the bank, in map order; null entries are skipped.
+template <typename TAction>
+void ForEachImage(const TImageBank& bank, TAction action)
+{
+    for (const auto& [key, gameImage] : bank.entries)
+        if (gameImage) action(*gameImage);
+}
+
+// One size summed over the bank's images, in whole kilobytes. The sum is kept in 64 bits until
+// Kilobytes, so a large bank cannot wrap an int before the division.
+int TotalKilobytes(const TImageBank& bank, int (TGameImage::*calcBytes)())
+{
+    int64_t total = 0;
+    ForEachImage(bank, [&](TGameImage& gameImage) { total += (gameImage.*calcBytes)(); });
+    return Kilobytes(total);
+}
+
+// The entry for imageName, or null. Keys are stored upper-cased, so "ring", "Ring" and "RING" all
+// find the same entry.
+TGameImagePtr EntryFor(const TImageBank& bank, const std::string& imageName)
+{
+    return bank.ValueForKey(UpperCaseUtf8(imageName));
+}
+
+// Stores the image under its own name, replacing an entry of that name, and returns it.
+TGameImagePtr InsertByName(TImageBank& bank, const TGameImagePtr& gameImage)
+{
+    bank.Insert(gameImage->name, gameImage);
+    return gameImage;
 }
 }
 
@@ -36,35 +67,27 @@
 
 int TImageBank::CalcRAM()
 {
-    int64_t total = 0;
-    // Null entries are skipped, and the sum is kept in 64 bits until Kilobytes, so a large bank
-    // cannot wrap an int before the division.
-    for (const auto& [key, gameImage] : entries)
-        if (gameImage) total += gameImage->CalcRAM();
-    return Kilobytes(total);
+    return TotalKilobytes(*this, &TGameImage::CalcRAM);
 }
 
 int TImageBank::CalcVRAM()
 {
-    int64_t total = 0;
-    for (const auto& [key, gameImage] : entries)
-        if (gameImage) total += gameImage->CalcVRAM();
-    return Kilobytes(total);
+    return TotalKilobytes(*this, &TGameImage::CalcVRAM);
 }
 
 TGameImagePtr TImageBank::Find(const std::string& imageName)
 {
-    // Keys are stored upper-cased, so "ring", "Ring" and "RING" all find the same entry.
-    std::string key = UpperCaseUtf8(imageName);
-    TGameImagePtr gameImage = ValueForKey(key);
-    if (!gameImage) ReportError("Image '" + key + "' was not found in the ImageBank", 1);
+    TGameImagePtr gameImage = EntryFor(*this, imageName);
+    // The message shows the upper-cased key, not the name as the caller wrote it.
+    if (!gameImage)
+        ReportError("Image '" + UpperCaseUtf8(imageName) + "' was not found in the ImageBank", 1);
     return gameImage;
 }
 
 TImagePtr TImageBank::FindTImage(const std::string& imageName)
 {
     // Unlike Find, a missing name reports nothing here and gives null.
-    TGameImagePtr gameImage = ValueForKey(UpperCaseUtf8(imageName));
+    TGameImagePtr gameImage = EntryFor(*this, imageName);
     return gameImage ? gameImage->image : nullptr;
 }
 
@@ -90,8 +113,7 @@
     // TGameImage::Load has already set name from the file; a non-empty keyName overrides it after
     // the load.
     if (!keyName.empty()) gameImage->name = UpperCaseUtf8(keyName);
-    Insert(gameImage->name, gameImage);
-    return gameImage;
+    return InsertByName(*this, gameImage);
 }
 
 TGameImagePtr TImageBank::LoadAnim(const std::string& fileName, int cellWidth, int cellHeight,
@@ -101,8 +123,7 @@
     // This skips PathFor and always adds defaultExt, and any midHandle other than 1 becomes 0.
     gameImage->LoadAnim(path + fileName + defaultExt, cellWidth, cellHeight, firstCell, cellCount,
                         flags, midHandle == 1 ? 1 : 0);
-    Insert(gameImage->name, gameImage);
-    return gameImage;
+    return InsertByName(*this, gameImage);
 }
 
 TGameImagePtr TImageBank::LoadNoMidHandle(const std::string& fileName, const std::string& keyName,
@@ -113,8 +134,6 @@
 
 int TImageBank::Precache()
 {
-    // Each entry's image is precached in map order; null entries are skipped.
-    for (const auto& [key, gameImage] : entries)
-        if (gameImage) PrecacheImage(gameImage->image);
+    ForEachImage(*this, [](TGameImage& gameImage) { PrecacheImage(gameImage.image); });
     return 0;
 }
